The focus blur walks only the pixels well away from the picture's left and right sides several at a time. Every pixel within the walk's column reach of a side is still summed on its own, as are the few left over at the end of a row or chunk. With a wide blur on a small preview, that can be most or all of the picture, so the effect is slowest where it should feel quick. Pixels near the sides should be walked together as well, with and without the final mix, and the stored result must stay exactly the same.

FocusRun has two ways of producing the sums of a pixel. blockSums walks kFocusBlock pixels, which is 8, at once through MP_BilateralVisitBlock, and it may only be used where no row of the walks leaves the picture's sides. sumsAt walks one pixel through MP_BilateralVisit and serves everything else. The choice between the two is made per column, so the cost of a row depends on how much of it lies inside the column reach.

The block form is better because each pixel has a chain of float additions in which every addition waits for the previous one. Eight independent chains can overlap in the processor, whereas a single chain cannot. The single form therefore costs more per sample, and at the sides it also works out its first and last column again for each pixel and each row of the kernel.

The share of slow pixels is not small in general. The reach of this operator's slider goes up to 500 pixels, and both sides of the picture are affected. As soon as the width is no more than twice the column reach, MP_BilateralInterior holds for no column at all and the whole picture goes through sumsAt. A strong blur on a modest preview probably comes close to that.

A concrete case in the mixed path is a chunk of 128 pixels starting at column 0, with a column reach of 100 in a wide picture. chunkSums takes columns 0 to 99 one at a time, then three blocks at 100, 108 and 116. It then takes 124 to 127 one at a time, because another block would pass the end of the chunk. That makes 104 single walks and 24 pixels in blocks. With blocks everywhere the same chunk is 16 blocks: the 13 starting at columns 0 to 96 need border handling, and the three at 104, 112 and 120 do not.

The stored values must not move, and float sums depend on the order of their additions. So the useful question is which samples a side pixel meets today, and in which order. For a kernel row of half-width half, the single walk visits the offsets -half, -half + step and so on up to half, and keeps those whose column lies in the picture. The grid stays anchored at -half even when its first offsets fall outside. Any block form has to respect that anchoring.

This gives a simple rule for a block: go through the same offsets in ascending order, and at each one add the sample for exactly those pixels whose column exists. Pixel j of the block then receives the same samples in the same order as in its own walk. Near the left side the pixels that take part are the right-hand ones of the block, and near the right side they are the left-hand ones.

I put this into FocusVisitSideBlock, which splits the offsets of each kernel row into three stretches. In the first the block hangs over the left side, in the second all its pixels have a sample, and in the third it hangs over the right side. The clipping is then settled by the loop bounds, and the middle stretch, usually the longest, runs with no test per pixel. FocusFirstOffset finds the first offset that is of use to the block's last pixel, so offsets that no pixel can use are not visited.

A small example checks the grid. Take x = 0, a block of 8, half = 6 and step = 4 in a wide picture, so the offsets are -6, -2, 2 and 6. Today pixel 0 starts at offset 2 and reads columns 2 and 6, while pixel 3 starts at -2 and reads columns 1, 5 and 9. In the block, FocusFirstOffset(7, 6, 4) gives -6. That offset serves pixels 6 and 7, offset -2 serves pixels 2 to 7, and offsets 2 and 6 serve all eight. Pixel 0 again gets columns 2 and 6, and pixel 3 gets 1, 5 and 9, in that order.

An alternative is to pad the luminance and colour planes so that the interior walk could run everywhere. That needs a padded copy of the colour picture, and the padding would have to contribute exactly nothing to the sums, which the range table does not offer since each of its entries is positive. Another is to keep the single walk and merely start blocks closer to the sides, which helps only the last few columns. Clipping inside the block needs no extra memory and covers all columns.

I keep MP_BilateralVisitBlock for full blocks that lie wholly in the interior. It already does the right thing there with a fixed pixel count, so there is no reason to send those pixels through the clipped walk. blockSums makes this choice itself, which means its callers no longer have to know about the sides.

blockSums also takes a count now, because a row or chunk need not be a multiple of 8 wide. The last block may be shorter, and a picture narrower than 8 pixels is a single short block. Only the first count centres may be read, otherwise the last row would read past the luminance plane. The remaining entries start at zero, and nobody stores their sums.

With that in place sumsAt has no use left, and chunkSums shrinks to a loop over blocks. I rename it spanSums, because the direct rows can call it with the full width instead of going through MP_BilateralRowSums. That helper insists on a single-pixel function for the columns near the sides, which is the very thing to get rid of. Both paths then share one way of walking, and each keeps its own store function untouched.

Some behaviour at the edges needs care. A loop step larger than the reach can leave a side pixel without any sample, and both store functions then keep the source colour when the weight is not above 0. In the block such a pixel is simply never added to, its weight stays 0, and the same branch is taken. The walk never wraps its columns here, since it is built with panorama set to false, so the clipped walk does not have to handle wrapping.

A test should compare the result with a plain per-pixel reference, bit for bit, for widths below 8, widths that are not a multiple of 8, and widths smaller than twice the column reach. It should include a loop step above 1, since a wrongly anchored grid would show only there, and it should cover both the direct rows and the mixed path with an opacity below full. The speed gain itself still has to be measured; I expect it to be largest for wide blurs on narrow pictures.

@@ -22,7 +22,7 @@
 
 constexpr int kFocusBlurRow = 0, kFocusRadiusRow = 1, kFocusCentreRow = 2, kFocusLayerRow = 3, kFocusGeometryRow = 4;
 
-// Pixels of a row walked together where no row of their walks reaches past the sides.
+// Pixels of a row walked together, near the picture's sides as well as between them.
 constexpr int kFocusBlock = 8;
 
 // The weights and the weighted colours (16-bit units) of one walk.
@@ -68,39 +68,72 @@
     }
 };
 
+// The first offset of the grid -half, -half + step, ... that does not lead from column x
+// past the left side; beyond half where the grid has none.
+inline int FocusFirstOffset(int x, int half, int step)
+{
+    const int outside = half - x;
+    return outside > 0 ? -half + (outside + step - 1) / step * step : -half;
+}
+
+// MP_BilateralVisitBlock for blocks near the sides and for short ones: the walks of the
+// pixels x .. x + count - 1 of row y at once, add(j, pixel index, neighbour luminance,
+// spatial weight) for pixel x + j. An offset counts for those pixels of the block whose
+// neighbour lies inside the picture. Each pixel thus sees the neighbours of
+// MP_SuperquadricWalk::walk in the same order, and its sums come out the same. The columns
+// never wrap.
+template <class AddFn>
+inline void FocusVisitSideBlock(const MP_SuperquadricWalk &around, int x, int y, int count, AddFn &add)
+{
+    const int step = around.step;
+    int firstDy, lastDy;
+    around.rowsAround(y, firstDy, lastDy);
+    for (int dy = firstDy; dy <= lastDy; dy += step) {
+        const int half = MP_BilateralHalfWidth(around, dy);
+        const float *weights = around.spatial + dy * around.spatialStride;
+        const size_t rowStart = size_t(y + dy) * size_t(around.width);
+        const uint16_t *row = around.luminance + rowStart;
+        // The neighbours at offset dx of the block's pixels first .. end - 1.
+        const auto addPixels = [&](int dx, int first, int end) {
+            const float spatialWeight = weights[dx];
+            for (int j = first; j < end; ++j) {
+                const size_t column = size_t(x + dx + j);
+                add(j, rowStart + column, int(row[column]), spatialWeight);
+            }
+        };
+        // The last offsets at which the block's first pixel and its last one have a neighbour.
+        const int lastDx = std::min(half, around.width - 1 - x);
+        const int lastWholeDx = std::min(half, around.width - count - x);
+        int dx = FocusFirstOffset(x + count - 1, half, step);
+        // Past the left side with the block's first pixels, ...
+        for (; dx <= lastDx && x + dx < 0; dx += step)
+            addPixels(dx, -(x + dx), std::min(count, around.width - (x + dx)));
+        // ... inside with all of them, ...
+        for (; dx <= lastWholeDx; dx += step)
+            addPixels(dx, 0, count);
+        // ... and past the right side with its last ones.
+        for (; dx <= lastDx; dx += step)
+            addPixels(dx, 0, around.width - (x + dx));
+    }
+}
+
 struct FocusRun {
     const uint16_t *source;
     const uint16_t *plane;
     const float *range; // entry |d| for d = neighbour - centre (half the mirrored table: more of it stays cached)
     MP_SuperquadricWalk around;
 
-    FocusSums sumsAt(int x, int y, int lum0) const
-    {
-        FocusSums s;
-        const uint16_t *image = source;
-        const float *weightOf = range;
-        auto visit = [&](size_t pixel, int neighbour, float spatialWeight) {
-            const float w = weightOf[std::abs(neighbour - lum0)] * spatialWeight;
-            const uint16_t *px = image + 3 * pixel;
-            s.weight += w;
-            s.red += w * float(px[0]);
-            s.green += w * float(px[1]);
-            s.blue += w * float(px[2]);
-        };
-        MP_BilateralVisit(around, x, y, visit);
-        return s;
-    }
-
-    // The sums of the interior pixels x .. x + kFocusBlock - 1 of row y.
-    void blockSums(int x, int y, FocusSums (&sums)[kFocusBlock]) const
+    // The sums of the pixels x .. x + count - 1 of row y, anywhere in the row; count is at
+    // most kFocusBlock, and the entries from count on are left without weight.
+    void blockSums(int x, int y, int count, FocusSums (&sums)[kFocusBlock]) const
     {
         constexpr int n = kFocusBlock;
         const uint16_t *centres = plane + size_t(y) * size_t(around.width) + size_t(x);
         const uint16_t *image = source;
         const float *weightOf = range;
-        int centre[n];
+        int centre[n] = {};
         float weight[n] = {}, red[n] = {}, green[n] = {}, blue[n] = {};
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < count; ++j)
             centre[j] = centres[j];
         auto add = [&](int j, size_t pixel, int neighbour, float spatialWeight) {
             const float w = weightOf[std::abs(neighbour - centre[j])] * spatialWeight;
@@ -110,29 +143,27 @@
             green[j] += w * float(px[1]);
             blue[j] += w * float(px[2]);
         };
-        MP_BilateralVisitBlock<n>(around, x, y, add);
+        // A full block clear of both sides is walked without looking for them.
+        if (count == n && MP_BilateralInterior(around, x) && MP_BilateralInterior(around, x + n - 1))
+            MP_BilateralVisitBlock<n>(around, x, y, add);
+        else
+            FocusVisitSideBlock(around, x, y, count, add);
         for (int j = 0; j < n; ++j)
             sums[j] = {weight[j], red[j], green[j], blue[j]};
     }
 
-    // store(x, sums) for the pixels x0 .. x0 + count - 1 of row y, runs of interior pixels
-    // walked together as in the direct rows.
-    template <class StoreFn> void chunkSums(int x0, int y, int count, const StoreFn &store) const
-    {
-        const uint16_t *row = plane + size_t(y) * size_t(around.width);
+    // store(x, sums) for the pixels x0 .. x0 + count - 1 of row y, from the left: a chunk of
+    // the mixed path or a whole direct row. All are walked in blocks, the last of them as
+    // short as the pixels left.
+    template <class StoreFn> void spanSums(int x0, int y, int count, const StoreFn &store) const
+    {
         const int end = x0 + count;
-        for (int x = x0; x < end;) {
-            if (x + kFocusBlock <= end && MP_BilateralInterior(around, x) &&
-                MP_BilateralInterior(around, x + kFocusBlock - 1)) {
-                FocusSums sums[kFocusBlock];
-                blockSums(x, y, sums);
-                for (int j = 0; j < kFocusBlock; ++j)
-                    store(x + j, sums[j]);
-                x += kFocusBlock;
-            } else {
-                store(x, sumsAt(x, y, int(row[x])));
-                ++x;
-            }
+        for (int x = x0; x < end; x += kFocusBlock) {
+            const int together = std::min(kFocusBlock, end - x);
+            FocusSums sums[kFocusBlock];
+            blockSums(x, y, together, sums);
+            for (int j = 0; j < together; ++j)
+                store(x + j, sums[j]);
         }
     }
 };
@@ -176,7 +207,7 @@
         frame.runMixedBlocks(
             [&](int x0, int y, const float(&in)[3][kSize], float(&out)[3][kSize], int count) {
                 const float rowTerm = sharpness.rowTerm(y);
-                run.chunkSums(x0, y, count, [&](int x, const FocusSums &s) {
+                run.spanSums(x0, y, count, [&](int x, const FocusSums &s) {
                     const int i = x - x0;
                     // A pixel whose walk met no sample (a loop step beyond the reach, at
                     // the picture's edges) keeps its colour.
@@ -213,7 +244,7 @@
                             out[ch] = uint16_t(std::clamp(
                                 int(alpha * float(in[ch]) + (1.0f - alpha) * (sums[ch] * inverse)), 0, 65535));
                     };
-                    MP_BilateralRowSums<kFocusBlock>(run, plane, y, store);
+                    run.spanSums(0, y, width, store);
                 }
             },
             1);
